`kTotpDigits` looks like the setting for the length of a one-time code, but only part of the code obeys it. If it is set to 7 or 8, the URI announces the longer codes and the check demands them, yet the computed codes still have six digits, so every login code is refused. We want 7 and 8 to work as well as 6 when that one constant is changed, because longer codes are harder to guess. A length outside 6 to 8 should fail the build. With six digits, results must stay as they are.

The length of a code is written down in several forms here. `build_otpauth_uri` passes `kTotpDigits` to the URI, and `match_totp_step` compares the size of the trimmed text with `kTotpDigits`. `hotp_code`, however, ends with `value % 1000000`, and the comparison formats the result with the fixed specifier `{:06}`. The last two know nothing of the constant, so the setting works only as long as it happens to be 6.

The failure with another value is total rather than partial. The remainder of a division by 1000000 is at most 999999, so `{:06}` always yields exactly six characters. If `kTotpDigits` is 8, a text must have eight characters to pass the size check, and it is then compared with a string of six. The two can never be equal, whatever the secret or the time.

A concrete value shows this. Suppose the 31-bit number taken from the MAC is 1094287082 and the constant is 8. An authenticator app that follows the URI shows 94287082. The present code accepts that text as well formed, computes 287082 for the step, and finds no match. With the new lines `hotp_code` gives 94287082, the text is read as 94287082, and the step is returned.

The modulus therefore has to follow the constant. I want a small function, `last_digits`, that builds the power of ten from a digit count and takes the remainder. Writing 100000000 beside 1000000 and choosing between them would also work, but then the length would again be stated twice. A floating-point power function is no better, since an integer loop of at most eight rounds is exact and can run at compile time.

For the comparison there are two reasonable ways. One keeps the text form and gives the formatter a dynamic width taken from `kTotpDigits`. The other reads the user's text as a number once and compares numbers. I prefer the second, because the length then matters in a single place, the size check on the text, and no string has to be built for each candidate step.

Comparing numbers is safe only because the size check comes first. Two digit strings of the same length are equal exactly when their values are equal, so nothing is accepted that the text comparison would refuse. Without that check, "42" would pass for "000042". For this reason I put the size check and the conversion into one function, `parse_digits`, which returns nothing unless the length is right and each character is an ASCII digit.

Leading zeros deserve a closer look, since they are what the formatting is there for today. When `hotp_code` returns 42, the present lines turn it into "000042" and compare that with the input. Under the new lines the input "000042" has six characters and is read as 42, which equals the result of `hotp_code`. The input "42" is refused in both versions because its size is 2.

The trimming stays in `match_totp_step`, in front of the parsing. `trim_unicode_white_space` is an ordinary function that cannot run at compile time, whereas `parse_digits` can be `constexpr` if it works on text that is already trimmed. A blank between digits is still refused, as it is now, because the trimming touches only the ends of the text. I do not want to make the check more lenient along the way.

Not every integer is a sensible length, so the option needs limits. RFC 4226 asks for six digits at least and names seven and eight as possible, so I take 6 to 8 as the range and enforce it with a `static_assert`. A wrong setting then stops the build instead of turning up as refused logins. A runtime check would be odd for a value that is fixed when the program is compiled.

The range also settles overflow. The largest modulus is 100000000 and the largest parsed value is 99999999, and both fit easily into `std::uint32_t`. The 31-bit number from the MAC goes up to 2147483647, so each of the eight positions can still take any of the ten digits. At ten digits that would no longer hold, because the first digit could only be 0, 1 or 2.

Testing has an awkward side: a build has one value of `kTotpDigits`, so ordinary tests can exercise only that length from end to end. That is why both helpers take the digit count as a parameter instead of reading the constant themselves. Compile-time assertions can then pin 6, 7 and 8 in every build. They should cover the remainder of 1094287082 for each length, the leading zeros, a text of the wrong length and a character that is not a digit.

With the constant at 6, callers should notice nothing. `hotp_code` still divides by 1000000, `match_totp_step` keeps its signature and still skips steps up to `after_step`, and the URI keeps its form. The existing tests compare `hotp_code` with expected numbers and check which code texts are accepted, so they should guard this without modification. One account test formats a code with six fixed digits, so it would need attention only when somebody actually chooses another length.

Changing the length on a running installation has a consequence that no code here can remove. An authenticator app takes the length from the URI at enrolment and probably keeps it, so accounts enrolled with six digits would go on producing six-digit codes that an eight-digit check refuses. Accepting several lengths at once would weaken the very setting being chosen. I prefer to say in a comment at the URI that such accounts have to enrol again.

Some comments need to move with the behaviour. The description at the top says that codes are compared as text, and the one in `hotp_code` says that `match_totp_step` restores leading zeros by formatting; neither will be true. The top is also the right place to say that `kTotpDigits` alone decides the length. The stored form of a secret contains no digit count, as far as its "v1:" layout of nonce and ciphertext goes, so saved data needs no migration.

@@ -1,7 +1,10 @@
 /*
  * Computes and checks one-time codes, and turns their secrets into stored, Base32 and URI form.
  * For a check, `match_totp_step` takes the steps around the given time from
- * `totp_candidate_steps`, computes a code for each with `hotp_code` and compares it as text.
+ * `totp_candidate_steps`, computes a code for each with `hotp_code` and compares it with the number
+ * that `parse_digits` reads from the text.
+ * `kTotpDigits` alone sets the length of a code: the check, `hotp_code` and the URI all follow it,
+ * and a length outside 6 to 8 does not compile.
  * Encryption and decryption share one text layout, so a change to one needs the same change in the
  * other. Nothing is kept between calls; the caller passes in the last step used.
  */
@@ -19,6 +22,49 @@
 
 namespace {
 using CryptoKind = KeystoreCryptoError::Kind;
+
+// RFC 4226 asks for six digits at least and names seven and eight as possible. Within this range
+// every code, and the power of ten above it, fits into 32 bits.
+constexpr int kMinCodeDigits = 6;
+constexpr int kMaxCodeDigits = 8;
+static_assert(kTotpDigits >= kMinCodeDigits && kTotpDigits <= kMaxCodeDigits,
+              "kTotpDigits must be between 6 and 8");
+
+// The last `digits` decimal digits of `value`, as a number and so without leading zeros.
+constexpr std::uint32_t last_digits(std::uint32_t value, int digits) {
+    std::uint32_t modulus = 1;
+    for (int i = 0; i < digits; ++i) modulus *= 10;
+    return value % modulus;
+}
+
+// The number written in `text`; none unless it is exactly `digits` ASCII digits. The length is
+// part of the check because the number alone cannot tell "000042" from "42".
+constexpr std::optional<std::uint32_t> parse_digits(std::string_view text, int digits) {
+    if (text.size() != static_cast<std::size_t>(digits)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// A build uses one length only, so the tests cannot reach the others. These checks cover all
+// three lengths in every build.
+static_assert(last_digits(1094287082, 6) == 287082);
+static_assert(last_digits(1094287082, 7) == 4287082);
+static_assert(last_digits(1094287082, 8) == 94287082);
+static_assert(last_digits(1000000042, 6) == 42);
+static_assert(parse_digits("287082", 6) == 287082u);
+static_assert(parse_digits("4287082", 7) == 4287082u);
+static_assert(parse_digits("94287082", 8) == 94287082u);
+static_assert(parse_digits("000042", 6) == 42u);
+static_assert(parse_digits("00000042", 8) == 42u);
+static_assert(!parse_digits("42", 6));
+static_assert(!parse_digits("287082", 8));
+static_assert(!parse_digits("94287082", 6));
+static_assert(!parse_digits("28 082", 6));
+static_assert(!parse_digits("-87082", 6));
 }  // namespace
 
 CryptoResult<std::string> encrypt_totp_secret(const DataKey& dek, std::span<const std::uint8_t> secret) {
@@ -90,6 +136,9 @@
 }
 
 std::string build_otpauth_uri(std::span<const std::uint8_t> secret, std::string_view issuer, std::string_view account_email) {
+    // An authenticator app takes the length and the period from here, at enrolment. After a change
+    // of `kTotpDigits`, accounts enrolled before it have to enrol again: their apps go on showing
+    // codes of the old length, which `match_totp_step` refuses.
     return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&digits={}&period={}", percent_encode(issuer),
                        percent_encode(account_email), base32_encode(secret), percent_encode(issuer), kTotpDigits,
                        kTotpStepSeconds);
@@ -115,9 +164,9 @@
                                 (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                                 (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
     secure_wipe(mac.data(), mac.size());
-    // The number loses its leading zeros here: 42 stands for the code "000042", which
-    // `match_totp_step` restores by formatting.
-    return value % 1000000;
+    // The number loses its leading zeros here: with six digits, 42 stands for the code "000042".
+    // `match_totp_step` reads the user's text into the same form, so the zeros need no restoring.
+    return last_digits(value, kTotpDigits);
 }
 
 std::array<std::uint64_t, 3> totp_candidate_steps(std::uint64_t now_seconds) {
@@ -129,16 +178,14 @@
 
 std::optional<std::uint64_t> match_totp_step(std::span<const std::uint8_t> secret, std::string_view code,
                                              std::uint64_t now_seconds, std::optional<std::uint64_t> after_step) {
-    const std::string_view trimmed = trim_unicode_white_space(code);
-    if (trimmed.size() != static_cast<std::size_t>(kTotpDigits)) return std::nullopt;
-    for (const char c : trimmed) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    // White space is taken off the ends only; between the digits it makes the text invalid.
+    const auto number = parse_digits(trim_unicode_white_space(code), kTotpDigits);
+    if (!number) return std::nullopt;
     for (const std::uint64_t step : totp_candidate_steps(now_seconds)) {
         // Skips steps up to and including the last one used: at 59 seconds with `after_step` 1,
         // only step 2 is still tried.
         if (after_step && step <= *after_step) continue;
-        if (fmt::format("{:06}", hotp_code(secret, step)) == trimmed) return step;
+        if (hotp_code(secret, step) == *number) return step;
     }
     return std::nullopt;
 }
